The reference page test should check more and explain its failures better. If a field's anchor appears twice on a page, nothing notices, although a key that several tables share is meant to be described once. The first missing editor page also ends the whole test, hiding the state of every later editor, the index and the channel edit page. When a heading lacks its label, the failure gives only the field's key. We want a repeated anchor to fail, the remaining pages to be checked after a missing one, and failures to show the label and the heading text.

The test walks `EditorModules()`, reads the page of each module and asks `NamesField` whether the heading at a field's anchor contains its label. `NamesField` calls `html.find(anchor)` once, so it looks at the first occurrence of the anchor and returns a bool. Everything else that this file checks in the reference pages is checked in the same test body: the index, the list choices and the RAN wording.

The first gap is the repeated anchor. The loop records each key in `described` and skips a key that it has already met, so the test itself assumes that a shared key has one description on the page. Nothing verifies that assumption. Take a page that contains `<h3 id="power">Power</h3>` twice, for a field whose label is "Power". Under the present code the first match is enough, `NamesField` returns true and the test passes. A help context that leads to that anchor can only reach one of the two places, so the second description is a defect that the test ought to catch.

The second gap is how failures behave. `ASSERT_FALSE(page.empty())` leaves the test function at the first module whose page is missing or empty. If the first of three modules has no page, the fields of the other two are never looked at, and the `channel-edit.html` checks at the end do not run either. A failed field is also reported poorly: the output says that `NamesField` was false and gives the module and field key. Whether the anchor is absent or the heading has the wrong words is left for the reader to find out by opening the page.

I replace the bool helper with `HeadingsAt`, which returns the text at every occurrence of the anchor, up to the next `</h`. The caller then expects exactly one entry and checks that this text contains the label. For the doubled "power" page the vector has two entries, so the size check fails with 2 against 1. For a page without the anchor the vector is empty, the size check reports 0, and the loop moves on without touching `front()`. I could keep the bool and add a separate counting function, but then two functions would search for the same anchor, and the message would still lack the heading text.

For the label check I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, because GoogleTest then prints both the needle and the haystack. A heading that says "Output" where the label is "Power" currently yields a bare false plus the key; with the predicate, the output has "Power", the heading text and the key. The rule itself stays as strict as before: the label must occur in the text between the first anchor and the next `</h`. I leave that end marker alone, since narrowing it would depend on the exact markup that the generator writes.

A missing page becomes an `EXPECT_FALSE` followed by `continue`. It still fails the test for that module, but the loop reaches the modules after it. Skipping the fields of the missing page is deliberate, because every one of them would otherwise report an absent anchor and bury the real cause.

The index check and the channel edit checks move into tests of their own, so that a failure in one area is reported under its own name. The field labels and the text `793_txt` come from the language file, so that file must be loaded even when a single test is run alone. A fixture does this in `SetUp`, where a fatal failure prevents the test body from running, and it also holds the path of the reference folder. Loading the file once per test costs a little repeated work, which I accept for tests that do not depend on their order.

What remains to be pinned down is the new expectation of one anchor per key. It follows from the way the loop treats shared keys, and the generator probably works the same way, but it still has to be confirmed against the built pages. The existing expectations all remain: each page has content, the index mentions each page, each label stands at its anchor, and the channel edit page holds both texts.

@@ -23,13 +23,26 @@
   return s;
 }
 
-// The heading at the anchor of a field holds its label.
-bool NamesField(const std::string& html, std::string_view key, const std::string& label) {
+// The heading at each anchor of a field, from the anchor to the heading's end:
+// one for a field that is described once, none for a field left out.
+std::vector<std::string> HeadingsAt(const std::string& html, std::string_view key) {
   const std::string anchor = "id=\"" + std::string(key) + "\"";
-  const auto at = html.find(anchor);
-  if (at == std::string::npos) return false;
-  return html.substr(at, html.find("</h", at) - at).find(label) != std::string::npos;
+  std::vector<std::string> headings;
+  for (auto at = html.find(anchor); at != std::string::npos; at = html.find(anchor, at + anchor.size()))
+    headings.push_back(html.substr(at, html.find("</h", at) - at));
+  return headings;
 }
+
+// The built pages, with the texts their labels come from loaded.
+class ReferencePages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Texts().LoadFile(std::string(ZMP_BIN_DIR) + "/zmp318t.lng", "English"),
+              LanguageTexts::LoadResult::Loaded);
+  }
+
+  const fs::path reference_ = fs::path(ZMP_BIN_DIR) / "help" / "en" / "reference";
+};
 
 }  // namespace
 
@@ -42,15 +55,17 @@
   return file + ".html";
 }
 
-TEST(ReferencePages, NameEveryFieldOfEveryEditor) {
-  ASSERT_EQ(Texts().LoadFile(std::string(ZMP_BIN_DIR) + "/zmp318t.lng", "English"),
-            LanguageTexts::LoadResult::Loaded);
-  const fs::path reference = fs::path(ZMP_BIN_DIR) / "help" / "en" / "reference";
-  const std::string contents = ReadText(reference / "index.html");
+TEST_F(ReferencePages, IndexNamesThePageOfEveryEditor) {
+  const std::string contents = ReadText(reference_ / "index.html");
+  for (const EditorModule* module : EditorModules())
+    EXPECT_NE(contents.find(PageOf(module->key)), std::string::npos) << module->key;
+}
+
+TEST_F(ReferencePages, NameEveryFieldOfEveryEditor) {
   for (const EditorModule* module : EditorModules()) {
-    const std::string page = ReadText(reference / PageOf(module->key));
-    ASSERT_FALSE(page.empty()) << module->key;
-    EXPECT_NE(contents.find(PageOf(module->key)), std::string::npos) << module->key;
+    const std::string page = ReadText(reference_ / PageOf(module->key));
+    EXPECT_FALSE(page.empty()) << module->key;
+    if (page.empty()) continue;
     std::vector<std::string_view> described;
     for (const FieldTable& table : module->tables) {
       if (table.hidden) continue;
@@ -60,12 +75,18 @@
         if (std::find(described.begin(), described.end(), d.key) != described.end()) continue;
         described.push_back(d.key);
         const TextNo title = i < table.columns.size() && table.columns[i].title.n ? table.columns[i].title : d.label;
-        EXPECT_TRUE(NamesField(page, d.key, Label(title))) << module->key << "." << d.key;
+        const std::vector<std::string> headings = HeadingsAt(page, d.key);
+        EXPECT_EQ(headings.size(), 1u) << module->key << "." << d.key;
+        if (headings.empty()) continue;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, Label(title), headings.front()) << module->key << "." << d.key;
       }
     }
   }
-  // The list fields show their choices, the RAN fields what "Off" means.
-  const std::string edit = ReadText(reference / "channel-edit.html");
+}
+
+// The list fields show their choices, the RAN fields what "Off" means.
+TEST_F(ReferencePages, ChannelEditShowsChoicesAndWhatOffMeans) {
+  const std::string edit = ReadText(reference_ / "channel-edit.html");
   EXPECT_NE(edit.find(Label(793_txt)), std::string::npos);
   EXPECT_NE(edit.find("No RAN is sent."), std::string::npos);
 }
